The recovery tests for files read across another file's bytes are uneven between file types. The scan test covers JPEG pictures and MP4 movies but not AVI movies, although cameras write those too. The case table for the structure walk has a cut-short case for a picture alone, and no case of a ZIP archive running on into another archive. Please cover a deleted AVI movie in the quick and deep scans. Also cover cut-short MP4, AVI and ZIP files, and pictures and archives that run on into another of their type up to their own size.

The two tests here pin the same promise from two ends. One deletes files on a FAT32 image and checks what a scan says about the copies. The other hands bytes straight to `WalkFileStructure` and compares verdicts. Both are driven by tables, but the tables do not cover the same file types, so a regression in one type's walk could pass unnoticed.

In the scan test, the `kinds` table has two rows, "pictures" and "movies", and the movies are MP4 only. The walk's case table already expects `kDisagrees` for an AVI movie whose start is followed by another AVI movie's bytes. The verdict for that shape is therefore settled, yet nothing checks that it reaches the user as a "not recovered whole" message. AVI is the natural third row.

A third row does not fit the present loop, because the file ending is derived from the marker: `kind.start == "ftyp" ? ".mp4" : ".jpg"`. A row with the marker "RIFF" would get ".jpg". `MakeMovie` lets ffmpeg choose the container from the name's ending, so "Photo Alpha.jpg" would not come out as an AVI movie at all. The row would fail in its set-up and say nothing about recovery.

I could extend the conditional to three branches, but the ending is a property of the kind, just as the marker is. I make it a field, `ext`, and build the three names from `kind.ext`. A picture is then still "Photo Alpha.jpg", an MP4 movie is still "Photo Alpha.mp4", and the new row gives "Photo Alpha.avi". No later row has to touch the loop.

Both movie rows need the same generator, which divides the size by 100 to get seconds and takes the next value of `seed`. I lift it into one local lambda, `movie`, and let both rows use it. A size of 200 still means a movie of two seconds, and 300 means three. The AVI row goes last, so the pictures and the MP4 movies draw the same seeds as today. The second parameter of `make` is called `seed` in the struct although the lambdas receive a size, so I correct that name while I am there.

The marker needs some care. The test counts it to prove that the larger file, read from its first cluster on, really contains the next file's start. An AVI file this small should hold "RIFF" once, at its very beginning, so a count of two means that a second movie begins inside the bytes read. The new row is called "avi-movies" rather than something with a space, because the name also becomes part of the image's file name.

I considered a ZIP row in the scan test as well and decided against it. An archive of three members repeats its local header signature for each member, so counting that marker would reach two even for an intact archive. The fixture check would then prove nothing. ZIP belongs in the case table, where the bytes are assembled directly.

In that table, the only truncated input is a picture with its last 2000 bytes missing. MP4, AVI and ZIP each have a whole case and a damaged one, but none that simply stops early. This is a separate failure. The walk should say that the file's structure ends past the recorded size or breaks, without another file's header to help it. The header of `WalkFileStructure` documents both outcomes as `kDisagrees`.

I cut these three at half their length through a small lambda, `half`. A file of 40001 bytes becomes one of 20000. Half is a better place than a few bytes from the end, because it should fall inside the movie data of an MP4 or AVI file and inside the second member of the archive. A cut near the end might land in an index or on a boundary between records, which would make the case depend on layout details of the tools.

The other missing shape is an archive that runs on into another archive. The existing ZIP damage is 2 KiB of text written into one member, with the directory and the end intact. An archive read across pieces loses its own tail as well. For that I need a second archive, and the Python script sits inline with its seed fixed at 7. I move it into a helper, `MakeArchive`, that takes the seed as an argument. The first archive keeps seed 7 and thus the same words, and the second uses 8.

Pictures have a run-on case, but it appends the whole second picture, so the bytes do not have the first picture's size. A recovery copies exactly the recorded size, which is what the movie cases imitate. I keep the existing picture case and add one trimmed to the first picture's size.

Four cases would now repeat the nested expression used for the movies, so I give it a name, `readAcross`. It takes the first 8192 bytes of one file, which are 16 sectors, appends the other file, and trims the result to the first file's size. With a first file of 40000 bytes and a second of 50000, the joined 58192 bytes are trimmed to 40000, exactly as the present expression does.

The trimming differs in one corner. The present form passes the joined bytes to `first`, which forms `v.begin() + n` without looking at the size. If the second file had 30000 bytes, the joined vector would hold 38192, and asking it for 40000 would read past its end. That matters more now that pictures and archives with different seeds go through it. `readAcross` therefore shrinks only when the joined bytes are longer, and returns the 38192 bytes otherwise. The expected verdict is `kDisagrees` in both situations, because another file still begins at sector 16.

Every new row in the case table expects `kDisagrees`, and each follows from a verdict that the table or the walk's header already states. The loop below the table should pick the rows up unchanged, including the second pass with blocks of 16 sectors that the test's comment describes. The size requirement on the archive now applies to both archives, so an empty second one cannot make its case pass for the wrong reason. Finally, the opening comment and the comment above the walk test name the types they cover, so both have to be brought into line with the wider set.

@@ -2,9 +2,9 @@
 // is deleted, a larger one written into the hole it left and on past the next one (stored in two
 // pieces), and both later files deleted. The file system keeps no record of the pieces: the larger
 // file read from its first cluster on holds the next one's bytes (sleuthkit's icat reads two
-// start-of-image markers, or two MP4 file-type boxes). Quick and deep scans list it; its copy fails
-// the JPEG walk or the MP4 box walk and is said to be not whole, while the deleted file in one piece
-// comes back exact and unmarked.
+// start-of-image markers, two MP4 file-type boxes or two AVI RIFF headers). Quick and deep scans list
+// it; its copy fails the walk of its type (JPEG, MP4 or AVI) and is said to be not whole, while the
+// deleted file in one piece comes back exact and unmarked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
     kvtest::RunOrFail({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                        "cellauto=size=160x120:rate=10:seed=" + std::to_string(seed), "-t",
                        std::to_string(seconds), "-c:v", "mpeg4", "-q:v", "2", path});
+    return kvtest::ReadFileBytes(path);
+}
+
+// A ZIP archive made by Python, of three deflated members whose words differ with seed; its bytes.
+std::vector<uint8_t> MakeArchive(const kvtest::TempDir& dir, const std::string& name, int seed)
+{
+    const std::string path = dir.File(name);
+    kvtest::RunOrFail(
+        {"python3", "-c",
+         "import zipfile, random, sys\n"
+         "random.seed(int(sys.argv[2]))\n"
+         "words = [''.join(random.choice('abcdefghij') for _ in range(6)) for _ in range(3000)]\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "    for k in range(3):\n"
+         "        z.writestr('part%d.txt' % k, ' '.join(random.choice(words) for _ in range(4000)))\n",
+         path, std::to_string(seed)});
     return kvtest::ReadFileBytes(path);
 }
 
@@ -52,16 +68,21 @@
     KV_REQUIRE_TOOL("fls");
     KV_REQUIRE_TOOL("icat");
     kvtest::TempDir dir;
-    // Pictures (a JPEG walk), and movies as a camera writes them (the MP4 box walk): Alpha and Bravo,
-    // then Charlie, larger than Alpha, written into Alpha's hole.
+    // Pictures (a JPEG walk), and movies as cameras write them (the MP4 box walk, the AVI walk): Alpha
+    // and Bravo, then Charlie, larger than Alpha, written into Alpha's hole.
     struct Kind {
         const char* name;
+        std::string ext;    // the ending of the kind's file names
         std::string start;  // bytes each file of the kind holds near its start
-        std::function<std::vector<uint8_t>(const std::string& name, int seed)> make;
+        std::function<std::vector<uint8_t>(const std::string& name, int size)> make;
     };
     uint32_t seed = 1;
+    // A movie of a second for each 100 of size, in the container its name's ending asks for.
+    auto movie = [&](const std::string& name, int size) {
+        return MakeMovie(dir, name, size / 100, static_cast<int>(seed++));
+    };
     const Kind kinds[] = {
-        {"pictures", "\xFF\xD8",
+        {"pictures", ".jpg", "\xFF\xD8",
          [&](const std::string& name, int size) {
              const std::string path = dir.File(name);
              const std::string side = std::to_string(size) + "x" + std::to_string(size);
@@ -69,16 +90,13 @@
                                 "plasma:", "-quality", "95", path});
              return kvtest::ReadFileBytes(path);
          }},
-        {"movies", "ftyp",
-         [&](const std::string& name, int size) {
-             return MakeMovie(dir, name, size / 100, static_cast<int>(seed++));
-         }},
+        {"movies", ".mp4", "ftyp", movie},
+        {"avi-movies", ".avi", "RIFF", movie},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string ext = kind.start == "ftyp" ? ".mp4" : ".jpg";
-        const std::string alpha = "Photo Alpha" + ext, bravo = "Photo Bravo" + ext,
-                          charlie = "Photo Charlie" + ext;
+        const std::string alpha = "Photo Alpha" + kind.ext, bravo = "Photo Bravo" + kind.ext,
+                          charlie = "Photo Charlie" + kind.ext;
         const std::string image = dir.File(std::string(kind.name) + ".img");
         ASSERT_TRUE(kvtest::MakeFatImage(image, 34ULL << 20, 32, "CARD", {"-s", "1"}));
         std::map<std::string, std::vector<uint8_t>> files;
@@ -131,10 +149,11 @@
     }
 }
 
-// The walk over a copy's bytes, case by case: a whole picture or movie agrees, also with bytes after
-// its end (a trailer, a second picture as cameras append one); a picture cut short, or a picture or
-// movie whose bytes run on into another one from a sector boundary, does not; bytes of no type the
-// carver walks are not walked. Each case is walked with the usual blocks and again with blocks of
+// The walk over a copy's bytes, case by case: a whole picture, movie or archive agrees, a picture also
+// with bytes after its end (a trailer, a second picture as cameras append one); one cut short, or one
+// whose bytes run on into another of its type from a sector boundary, does not, nor does an archive
+// with bytes inside a member written over; bytes of no type the carver walks are not walked. Each
+// case is walked with the usual blocks and again with blocks of
 // 16 sectors, so every file spans many of them (as a movie of gigabytes spans the usual ones): the
 // walk holds two blocks at a time, never the file.
 TEST(FragmentedDeletedFile, TheWalkOfACopyTellsAWholePictureFromPieces)
@@ -164,20 +183,20 @@
         return std::vector<uint8_t>(v.begin(), v.begin() + n);
     };
     const std::vector<uint8_t> head = first(one, 8192);  // 16 sectors of one
-    // An archive of three deflated members, and the same with 2 KiB inside its second member's data
+    // What a file stored in pieces reads as: its first 16 sectors, then the next file's bytes, to the
+    // first one's size at most.
+    auto readAcross = [&](const std::vector<uint8_t>& file, const std::vector<uint8_t>& next) {
+        std::vector<uint8_t> bytes = cat(first(file, 8192), next);
+        if (bytes.size() > file.size()) bytes.resize(file.size());
+        return bytes;
+    };
+    auto half = [&](const std::vector<uint8_t>& file) { return first(file, file.size() / 2); };
+    // Two archives, and the first one again with 2 KiB inside its second member's data
     // written over by another file's text: its records, its directory and its end are all intact.
     KV_REQUIRE_TOOL("python3");
-    kvtest::RunOrFail(
-        {"python3", "-c",
-         "import zipfile, random, sys\n"
-         "random.seed(7)\n"
-         "words = [''.join(random.choice('abcdefghij') for _ in range(6)) for _ in range(3000)]\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    for k in range(3):\n"
-         "        z.writestr('part%d.txt' % k, ' '.join(random.choice(words) for _ in range(4000)))\n",
-         dir.File("three.zip")});
-    const std::vector<uint8_t> zip = kvtest::ReadFileBytes(dir.File("three.zip"));
-    ASSERT_GT(zip.size(), 3 * 8192u);
+    const std::vector<uint8_t> zip = MakeArchive(dir, "three.zip", 7),
+                               otherZip = MakeArchive(dir, "other.zip", 8);
+    for (const auto* archive : {&zip, &otherZip}) ASSERT_GT(archive->size(), 3 * 8192u);
     std::vector<uint8_t> overwritten = zip;
     const std::string text(2048, 'x');
     const size_t middle = zip.size() / 2 / 512 * 512;
@@ -195,15 +214,22 @@
         {"a picture cut short", std::vector<uint8_t>(one.begin(), one.end() - 2000),
          RawWalkVerdict::kDisagrees},
         {"a picture's start, then another picture", cat(head, two), RawWalkVerdict::kDisagrees},
+        {"a picture's start, then another picture's bytes, to the first one's size",
+         readAcross(one, two), RawWalkVerdict::kDisagrees},
         {"bytes of no walked type", kvtest::SeededNoise(20000, 5), RawWalkVerdict::kNoWalk},
         {"a whole MP4 movie", mp4, RawWalkVerdict::kAgrees},
+        {"an MP4 movie cut short", half(mp4), RawWalkVerdict::kDisagrees},
         {"an MP4 movie's start, then another movie's bytes, to the first one's size",
-         first(cat(first(mp4, 8192), otherMp4), mp4.size()), RawWalkVerdict::kDisagrees},
+         readAcross(mp4, otherMp4), RawWalkVerdict::kDisagrees},
         {"a whole ZIP archive", zip, RawWalkVerdict::kAgrees},
         {"a ZIP archive with bytes inside a member written over", overwritten, RawWalkVerdict::kDisagrees},
+        {"a ZIP archive cut short", half(zip), RawWalkVerdict::kDisagrees},
+        {"a ZIP archive's start, then another archive's bytes, to the first one's size",
+         readAcross(zip, otherZip), RawWalkVerdict::kDisagrees},
         {"a whole AVI movie", avi, RawWalkVerdict::kAgrees},
+        {"an AVI movie cut short", half(avi), RawWalkVerdict::kDisagrees},
         {"an AVI movie's start, then another movie's bytes, to the first one's size",
-         first(cat(first(avi, 8192), otherAvi), avi.size()), RawWalkVerdict::kDisagrees},
+         readAcross(avi, otherAvi), RawWalkVerdict::kDisagrees},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
